Closing the update dialog is unreliable when the program ends or the worker is slow to stop. If a log-off or quit arrives and the worker outlasts the first short wait, the rest depends on a timer that may never fire again. The program can then end with the worker still running. If the dialog has already closed but still exists, quitting closes it a second time as rejected. After a slow "Cancel", the window also keeps blinking "Updating firmware....". Please make program end wait a bounded time for the worker, keep a closed dialog's result, and show that it is stopping.

I start from how the dialog reacts to the end of the program. `FormCreate` connects both `commitDataRequest` and `aboutToQuit` to a plain `reject()`, and the comment above them promises that nothing more is sent and that the port is closed before the program ends. `reject()` arrives in `done`, which asks the session to cancel and waits `kLeaveWaitMs`, that is 300 ms. If the worker is still there, `done` disables `Button1`, starts `LeaveTimer` and returns.

That last step suits a click on "Cancel", because the event loop keeps running and `LeaveTimer` retries every 20 ms. It does not suit `aboutToQuit`. Qt emits that signal when the main event loop is finishing, so a timer started there has probably nothing left to fire it. `commitDataRequest` is a little better, but the system may end the process soon after the slot returns. In both cases the promise in the comment depends on a retry that may never come.

Take a worker that needs 1200 ms to leave when `aboutToQuit` is emitted. With the present lines, `Cancel(300)` returns false, `LeaveTimer` starts, the slot returns and the dialog is never closed through `LeaveWhenWorkerEnded`. With the new lines the same `reject()` runs first, and then the slot sees that `LeaveTimer` is active and calls `Cancel` again with `kQuitWaitMs`. That call returns true after roughly 900 ms more, and `LeaveWhenWorkerEnded(pendingResult_)` closes the dialog as usual.

The same holds if the user has already pressed "Cancel" and the program ends while the dialog is waiting. Today `done` returns on its first line because `LeaveTimer` is active, so the quit adds no wait at all. The new slot still continues after that early return, and it closes with `pendingResult_`, so the result of the first request stands. I spell this out in the comment at the early return, since the slot now depends on it.

I considered simply raising `kLeaveWaitMs`, but that constant also governs an ordinary click, where a long blocking wait would freeze the window for no reason. Waiting without a limit is also wrong, because a stuck worker would then hold up a log-off indefinitely. I choose 4000 ms for the second wait. The port component's default write time-out is 3000 ms, so one stalled write can run out within it, and the total of 4300 ms is still a tolerable delay for a program that is shutting down. If even that is not enough, the slot returns with `LeaveTimer` still active, and the session's destructor, which joins the worker, remains the last resort.

The second fault concerns a dialog that has closed but has not been destroyed yet. Its connections to `qApp` are still alive, so a later `aboutToQuit` calls `reject()` again. `LeaveTimer` is not active at that point and no worker runs, so the code reaches `QDialog::done` once more. A dialog that closed with `QDialog::Accepted`, which is 1, then has its result changed to `QDialog::Rejected`, which is 0, and `finished` is emitted a second time.

I fix that where the dialog really closes. `LeaveWhenWorkerEnded` disconnects the two application signals from the dialog just before `QDialog::done(result)`, so in the example the result stays 1 and `finished` is emitted once. Testing `closing_` in `done` would not tell a closed dialog from a waiting one, because that flag is already true while the dialog is only waiting, and a separate "closed" flag would need a new member in the class. Dropping the connections needs no extra state, and disconnecting inside a slot of the same signal is allowed in Qt. I name the two signals instead of cutting everything between `qApp` and the dialog, so that any other connection survives.

The third fault is what the window shows during a slow stop. `done` only disables `Button1`, while `Timer1` keeps running until `LeaveWhenWorkerEnded` stops it. So "Updating firmware...." goes on blinking, and the status line may keep a rate and a time left for a transfer that has been cancelled. In the waiting branch I now stop `Timer1`, hide `Label1` and put "Waiting for the update to stop...." on `StatusLine`. A close that succeeds within the first 300 ms never enters this branch, so it looks the same as before.

The waiting text should not be overwritten by a view change that still arrives after the cancel. The session probably holds those back once it cancels, but that still has to be checked, and `closing_` costs nothing to test here. `SetProgressRange` and `SetProgressPosition` therefore return at once when `closing_` is set, and `SetBlinkTimer` starts `Timer1` only when the dialog is not closing. Stopping the blink timer stays possible at any time.

The wait at program end blocks the GUI thread, so a text that has only been set would not be painted until the wait is over. For that reason the slot calls `repaint()` before the second `Cancel`. Painting synchronously is acceptable there because it happens at most once per signal, and only when the worker has outlasted the first wait.

One lambda serves both signals, since a log-off and a quit need the same behaviour. If the log-off slot times out and the program then quits, the lambda simply runs again, finds `LeaveTimer` active and waits for another bounded period. If the first run did close the dialog, the connections are gone and the second signal does nothing to it.

Tests should pin down three things. With a worker held for longer than 300 ms but well under 4300 ms, the slot for `aboutToQuit` must return with the dialog closed and `finished` emitted once, without the event loop running in between. After an accepted close, a further `aboutToQuit` must leave `result()` at `QDialog::Accepted`. While a cancelled worker is still held, `Timer1` must be inactive, `Label1` hidden and `StatusLine` must show the waiting text, even if `SetProgressPosition` or `SetBlinkTimer(true)` is called meanwhile.

@@ -23,6 +23,10 @@
 // How long closing waits for a cancelled worker before it lets the GUI run again and retries.
 constexpr std::uint32_t kLeaveWaitMs = 300;
 constexpr int kLeaveRetryMs = 20;
+// How much longer the end of the program waits for a cancelled worker, when no retry may come
+// any more. Longer than the port's default write time-out (3000 ms), so that one stalled write
+// can run out; bounded, so that a stuck worker does not hold up a log-off for good.
+constexpr std::uint32_t kQuitWaitMs = 4000;
 
 // Paths reach the core as the bytes the system's file functions take.
 std::string EncodedPath(const QString &path) {
@@ -107,8 +111,17 @@
     session_.SetEndListener(this);
     // A log-off or shut-down (or a signal, app/QuitOnSignal.h) while the update runs cancels it
     // as "Cancel" does: nothing more is sent and the port is closed before the program ends.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { reject(); });
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { reject(); });
+    // LeaveTimer needs the event loop, which may not run again once these slots have returned:
+    // a worker that outlasts the wait in done() is waited for here instead.
+    const auto leaveBeforeProgramEnds = [this] {
+        reject();
+        if (!LeaveTimer->isActive()) return; // closed already
+        // The GUI stands still during this wait: paint what done() has put up first.
+        repaint();
+        if (session_.Cancel(kQuitWaitMs)) LeaveWhenWorkerEnded(pendingResult_);
+    };
+    connect(qApp, &QGuiApplication::commitDataRequest, this, leaveBeforeProgramEnds);
+    connect(qApp, &QCoreApplication::aboutToQuit, this, leaveBeforeProgramEnds);
 }
 
 void UpdateDialog::showEvent(QShowEvent *event) {
@@ -159,13 +172,19 @@
 }
 
 void UpdateDialog::done(int result) {
-    if (LeaveTimer->isActive()) return; // already waiting for the worker to leave
+    // Already waiting for the worker to leave: the result of the first request stands. The wait
+    // goes on by LeaveTimer or, when the program ends, in the slot that FormCreate connects.
+    if (LeaveTimer->isActive()) return;
     closing_ = true;
     Timer2->stop();
     pendingResult_ = result;
     // Stops a running worker (nothing is sent to the scanner); one that has ended is only joined.
     if (!session_.Cancel(kLeaveWaitMs)) {
         Button1->setEnabled(false);
+        // Nothing is being updated any more: no blinking label, no rate and no time left.
+        Timer1->stop();
+        Label1->hide();
+        StatusLine->setText(QStringLiteral("Waiting for the update to stop...."));
         LeaveTimer->start();
         return;
     }
@@ -176,17 +195,24 @@
     if (!session_.Cancel(0)) return;
     LeaveTimer->stop();
     Timer1->stop();
+    // Closed for good: the end of the program must not close a dialog that still exists a second
+    // time, which would emit finished() again and turn an accepted result into a rejected one.
+    disconnect(qApp, &QGuiApplication::commitDataRequest, this, nullptr);
+    disconnect(qApp, &QCoreApplication::aboutToQuit, this, nullptr);
     QDialog::done(result);
 }
 
 void UpdateDialog::SetProgressRange(int minimum, int maximum) {
+    if (closing_) return; // the status line may tell of the wait for the worker
     ProgressBar1->setRange(minimum, maximum);
     phaseStart_ = clock_.now_ms();
     ShowStatus();
 }
 
-// The session hands over at most about 20 positions a second: the status line follows each.
+// The session hands over at most about 20 positions a second: the status line follows each,
+// until the dialog is closing.
 void UpdateDialog::SetProgressPosition(int position) {
+    if (closing_) return;
     ProgressBar1->setValue(position);
     ShowStatus();
 }
@@ -204,7 +230,8 @@
 }
 
 void UpdateDialog::SetBlinkTimer(bool enabled) {
-    if (enabled)
+    // A cancelled update does not start to blink again while its worker leaves.
+    if (enabled && !closing_)
         Timer1->start();
     else
         Timer1->stop();
